The tests for the settings file and the archive configuration leave documented behaviour unchecked. Booleans may be written as 1/0, yes/no and on/off as well as true/false, but the parser checks only try false and text that is no boolean, and they do not read a number directly. On the command line, a station name, an empty server and turning the archive off against settings that enable it are not checked either. Please cover these cases, so that a regression in what users may write or override fails a test. Program behaviour must not change.

Near its end the parser test has two checks on Bool: archive_enabled, which holds false, and station, which holds text that is no boolean. The settings header promises more than that. Bool accepts true/false and also 1/0, yes/no and on/off, and it gives nothing for other text. A Bool that only knew the word false would satisfy both of those checks. The checks next to them do not call Int, although Int is a public reader beside String and Bool.

The configuration tests have similar gaps around the overrides. After the override object names a file and an operator, the only station check confirms that "S" still comes from the settings. In the server test, the command line supplies "postgresql:///plant", and the empty value is tried next through VARK_ARCHIVE_SERVER, not through the override. The disabled override is checked with an empty IniSettings, so it does not compete there with settings that ask for the archive. The header says that the command line overrides everything else and that an empty server turns forwarding off, so these are promises I can pin without guessing.

For the booleans I prefer a separate test to more keys in the large QSettings sample. That sample is about quoting, escapes and sections, and eight more keys would blur it. A small lambda parses one word under archive_enabled, and three loops cover the words for true, the words for false and the text that is neither. Each check streams the word, so a failure says which spelling broke. The third loop includes the empty string, because an implementation could easily treat an empty value as false, whereas the header says that anything outside the listed words gives nothing.

As an example, take archive_enabled=yes. Under the present lines nothing is expected of it, so a Bool that returned nullopt for yes would go unnoticed. Under the new lines parsed("yes") must equal true, and parsed("2") must equal nullopt. The number test works the same way: archive_wait_ms=250 must give 250, zero=0 must give 0 and not an absent value, and station=bench must give nullopt. I leave out partly numeric text such as a number followed by a unit, because the header does not say what Int does with it, and a test should not settle that by accident.

The station check has to come after the existing one that expects "S", since setting the override earlier would break it. Once o.station is "bench9", the resolved station must change from "S" to "bench9". The operator must still be "bob" and the timeout must still be 250, which shows that one more override does not disturb its neighbours.

For the server, the order matters too. I put the empty override directly after the "postgresql:///plant" check, while VARK_ARCHIVE_SERVER still holds "service=factory". With o.server set to an empty string the result must be empty. Code that tested the override for being non-empty, and not for being present, would fall through to "service=factory" and fail here. If the check came after the variable is emptied, that mistake could hide behind the variable.

For the disabled override I need care with VARK_ARCHIVE, because naming a file there also turns the archive on. I first check disabled against archive_enabled=true while the variable is still set, so both sources ask for the archive and the command line must still win. Then I erase the variable and check the settings alone, once without overrides, which must enable the archive, and once with disabled, which must not. The checks that follow look at the station and the operator names from blank settings, and the archive file variable should have no bearing on those.

I do not touch what a named file and disabled mean together, since the header gives no order between two command line options. The expectations I add rest on the header's comments, and the existing checks keep their values and order. No new include is needed: the loops use plain string literals, and std::string already comes in through the settings header.

@@ -54,6 +54,34 @@
     // Text that is no boolean gives nullopt from Bool.
     EXPECT_EQ(s.Bool("station"), std::nullopt);
     EXPECT_EQ(s.String("missing"), std::nullopt);
+    EXPECT_EQ(s.Bool("missing"), std::nullopt);
+}
+
+TEST(IniSettings, ReadsTheSpellingsOfABoolean) {
+    const auto parsed = [](const std::string& word) {
+        const IniSettings s = IniSettings::Parse("[General]\narchive_enabled=" + word + "\n");
+        return s.Bool("archive_enabled");
+    };
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        EXPECT_EQ(parsed(word), true) << word;
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        EXPECT_EQ(parsed(word), false) << word;
+    }
+    // Anything else, an empty value included, is no boolean.
+    for (const char* word : {"", "2", "maybe"}) {
+        EXPECT_EQ(parsed(word), std::nullopt) << word;
+    }
+}
+
+TEST(IniSettings, ReadsNumbers) {
+    const IniSettings s =
+        IniSettings::Parse("[General]\narchive_wait_ms=250\nzero=0\nstation=bench\n");
+    EXPECT_EQ(s.Int("archive_wait_ms"), 250);
+    // A zero is a value, not an absent one.
+    EXPECT_EQ(s.Int("zero"), 0);
+    EXPECT_EQ(s.Int("station"), std::nullopt);
+    EXPECT_EQ(s.Int("missing"), std::nullopt);
 }
 
 struct Resolve : ::testing::Test {
@@ -108,6 +136,12 @@
     EXPECT_EQ(c.operatorName, "bob");
     // Overrides replace only what they set; the station still comes from the settings.
     EXPECT_EQ(c.station, "S");
+    // A station on the command line beats the settings and leaves the other values alone.
+    o.station = "bench9";
+    c = ResolveArchiveConfig(settings, around, o);
+    EXPECT_EQ(c.station, "bench9");
+    EXPECT_EQ(c.operatorName, "bob");
+    EXPECT_EQ(c.busyTimeoutMs, 250);
     // An empty variable names nothing.
     env["VARK_ARCHIVE"] = "";
     EXPECT_EQ(ResolveArchiveConfig(settings, around, {}).file, "/s.sqlite3");
@@ -125,6 +159,9 @@
     ArchiveOverrides o;
     o.server = "postgresql:///plant";
     EXPECT_EQ(ResolveArchiveConfig(settings, around, o).server, "postgresql:///plant");
+    // An empty server on the command line means none, whatever the variable and settings say.
+    o.server = "";
+    EXPECT_EQ(ResolveArchiveConfig(settings, around, o).server, "");
     // Set but empty: this station forwards nowhere, whatever the settings say.
     env["VARK_ARCHIVE_SERVER"] = "";
     // Unlike VARK_ARCHIVE, an empty VARK_ARCHIVE_SERVER wins over the settings and means no
@@ -146,6 +183,13 @@
     disabled.disabled = true;
     // The disabled override turns archiving off with no settings at all.
     EXPECT_FALSE(ResolveArchiveConfig({}, around, disabled).enabled);
+    // It also wins when the settings and VARK_ARCHIVE, still set here, both ask for the archive.
+    const IniSettings on = IniSettings::Parse("[General]\narchive_enabled=true\n");
+    EXPECT_FALSE(ResolveArchiveConfig(on, around, disabled).enabled);
+    // The same against the settings alone.
+    env.erase("VARK_ARCHIVE");
+    EXPECT_TRUE(ResolveArchiveConfig(on, around, {}).enabled);
+    EXPECT_FALSE(ResolveArchiveConfig(on, around, disabled).enabled);
     // Empty names in the settings fall back to the machine's.
     const IniSettings blank = IniSettings::Parse("[General]\nstation=\noperator=\n");
     EXPECT_EQ(ResolveArchiveConfig(blank, around, {}).station, "bench7");
